Setting s_fDispScale changes the size of a spider's model, but the sphere used for screen culling and the radius offered to the automatic camera keep their scale-1 sizes. An enlarged spider can therefore vanish at the screen edge while part of it should still show. The display scale should cover both radii too, and a scale of 1 should change nothing.

In initPhase2 the display scale has one effect: when s_fDispScale differs from 1, the scale vector of the model module is multiplied by it. Further down, so.m_fCullRadius is set to the constant kCullRadius, and the camera module's m_fRadius is not touched at all in this part of the set-up. Culling is switched on just above, and the model is left out of the scene when its centre sphere is out of view. A sphere sized for scale 1 is thus too small for an enlarged model, and the camera is offered a target smaller than the one on screen.

kCullRadius is 15. With s_fDispScale at 2, the present lines double the scale vector and leave the cull radius at 15, so a model that filled the sphere at scale 1 now reaches about twice as far as the sphere does. With the new lines the cull radius becomes 30, and a camera radius of 10 becomes 20. At 0.5 the cull radius becomes 7.5, which is the same proportion for a shrunken model.

I want the three values to change together, so I put them in one file-local helper, applySpiderScale, which takes the scale as an argument. The static is then read once for all three, and they cannot disagree if a script changes it later. The call has to follow the assignment of kCullRadius, because that assignment would otherwise overwrite the scaled radius. This moves the scale vector's multiplication a little later in initPhase2, past the name tables and the camera set-up. Looking up j_pelvis is a search by name and does not depend on the scale. The call still comes before parseOptionData, so the option data meets a scaled model as it does today. Deriving the radius from getScaleVector instead would be wrong: that vector also holds the scale of the kind and of the enemy manager, so the cull radius would change even at a display scale of 1.

A negative scale mirrors the model, and today the cull radius stays positive in that case. I therefore multiply the radii by the absolute value, while the scale vector keeps the sign as before. A scale of 0 gives radii of 0, which matches a model with no extent. I leave m_fDistanceLimit at kCameraDistance, since it decides how near the camera must be for the spider to be offered and is not a measure of the body. The helper multiplies m_fRadius in place, so it must run once per spider and after the kind's radius is set. The set-up order probably guarantees this, but I still have to check it.

A test should build a spider with s_fDispScale at 1 and expect kCullRadius and an unchanged camera radius. It should then build one at 2 and expect the scale vector and both radii doubled, and one at -1 to pin that the radii stay positive. It must put the static back afterwards, because the whole family shares it.

@@ -24,6 +24,19 @@
 // Column 3 of the matrix is the position and column 1 the up axis, which is how snapToGround reads
 // it.
 _sVector3d spiderColumn(const _sMatrix34& m, int c) { return {m.m[0][c], m.m[1][c], m.m[2][c]}; }
+
+// Applies the display scale to the model and to the two radii that stand for its size: the cull
+// sphere, so an enlarged spider is not dropped while part of it is still on screen, and the radius
+// offered to the automatic camera. Both radii must already hold their values for scale 1, and the
+// call must come once per spider, since each value is multiplied in place.
+void applySpiderScale(VRBEnemySOModule& so, VRBEnemyCameraModule& camera, float scale) {
+  if (scale == 1.0f) return;
+  so.setScaleVector(so.getScaleVector() * scale);
+  // A negative scale mirrors the model; its extent stays positive.
+  const float extent = std::fabs(scale);
+  so.m_fCullRadius *= extent;
+  camera.m_fRadius *= extent;
+}
 }  // namespace
 
 // The mode list is expanded through the stringizer, so the names keep the list's order and
@@ -144,7 +157,6 @@
   move.m_vPos = spiderColumn(m_matInit, 3);
   m_Collision.init(static_cast<u32>(m_rRow.collisionCount), m_rRow.collisions, true);
   so.m_bDamageDeath = false;  // the spider's hooks choose its damage and death sequences
-  if (s_fDispScale != 1.0f) so.setScaleVector(so.getScaleVector() * s_fDispScale);
   so.setSeqNameTbl(const_cast<const char**>(m_rRow.sequenceNames));
   so.setActNameTbl(const_cast<const char**>(m_rRow.actionNames));
 
@@ -157,6 +169,9 @@
   if (camera.m_bUseBone) camera.setBoneIDByName("j_pelvis");
   so.m_bCulling = true;
   so.m_fCullRadius = kCullRadius;
+  // After the cull radius is set, which would otherwise undo its scaling. The camera's distance
+  // limit is no measure of the body and stays.
+  applySpiderScale(so, camera, s_fDispScale);
   so.m_bPelvis = true;
 
   parseOptionData(m_bOption ? &m_option : nullptr);
